The checks in the hardware status view test redo the same work for every row they look up. The whole flat list of lines is converted to strings again on each lookup, and one test even has the view rebuild its table from the device for each check. Reading a table and picking rows out of it should cost one pass, however many rows a test compares. A row should also end where its domain ends, so that the last row of a domain can be compared whole instead of being cut to length first. What the tests expect of the view stays as strict as it is.

The hot path in this test code is the lookup of a row. Nearly every table check goes through rowOf or rowHeads, and both start by calling texts, which converts every line of the table from QByteArray to QString. rowOf then searches the converted list from the beginning for its label, copies a handful of texts and throws the rest away. The next check on the same lines repeats all of that.

The test for simulated hardware shows the cost best. Its domain has six inputs, so the list holds one line for the sample rate, seven for the heading and column titles, four for each of the three "a" rows and five for each of the three "b" rows, which makes 35 lines. The test calls texts once directly and six times through rowOf. That is 245 conversions to look at one table.

With a single pass that sorts the lines as it goes, the same test converts one domain heading, six labels and the 21 texts that belong to the rows, 28 in total. The sample rate is compared as the QByteArray it already is, and the column titles are never converted, because no check asks for them through this route.

The second form of repetition is in inputWithoutReceiverIsNotRead. It calls view->getTextLines() three times: for the number of lines, for the Aux In row and for the AES 1a row. The view reads the device at each call, so every one of these calls rebuilds the 28 lines that the test expects. Nothing in the scene changes between the checks, so one read is enough, and it also guarantees that the three checks talk about the same table.

I want to be honest about the scale. These tables are short, and making a Screen probably costs more than any of the string work. Still, the repeated work grows with the number of rows compared multiplied by the length of the list, which discourages exactly the kind of check this test should have more of. Removing it needs no new machinery beyond a small class.

The class, Table, takes the lines of one read and walks them once. A line that starts with "Domain: " is a heading, a line that ends in a colon is a row label, and anything else belongs to the current row if there is one. The headings go into a list in drawing order, and the rows go into a QHash keyed by label. After that rowHeads returns the list and rowOf is a hash lookup.

A lighter alternative would be to keep the free functions and hand them a QStringList that the test converts once. That saves the conversions, but each lookup still searches from the start, and the end of a row stays a question that each call has to answer for itself. Comparing QByteArray values inside rowOf would also avoid most conversions, but it has the same two drawbacks. Since the pass has to recognise headings and labels anyway, it may as well remember what it found.

Sharing the fixtures between data rows is another way to save time, and I leave it alone. The view reads the device and the model when the lines are read, so a scene kept over several rows would carry scripted states from one case into the next. The independence of the cases is worth more than the time it would save.

The single pass also settles an awkward point in rowOf. It stops only at a text that ends in a colon, and "Domain: AES" does not. In the test with an Aux In domain followed by a digital one, the lookup of "Aux In:" therefore gives ten texts today: three times "--", then the seven of the next heading and its column titles. The test cuts this with mid(0, 3) before it compares.

In the new pass a heading closes the current row, so the same lookup gives exactly the three "--" texts and the mid call can go. This makes the check slightly stricter: a stray fourth text in the Aux In row would fail this comparison directly, where today only the total number of lines could reveal it. The expectation is safe, because the test already counts four lines for that row, its label included.

Repeated labels need care. With two digital domains, "AES 1a:" occurs twice, and the present rowOf takes the first match. Table keeps that rule: when a label is already in the hash, the texts that follow are attached to no row, so they neither replace nor extend the first one. The repeated label still goes into the headings, which domainsShownByTheChoice relies on, since it expects both AES domains in the list.

There is one trap in the implementation. The pass holds a pointer to the QStringList of the current row inside the QHash, and a growing QHash may move its values. The pointer is therefore assigned anew at every heading or label, and insertions happen only at that point. No text is ever appended through a pointer taken before the latest insertion. An unknown label gives an empty list through value, as the early return in rowOf does today.

The simulated hardware test is the only place that uses texts directly, through first(). I compare the text of the first line with a QByteArray there instead, and I check beforehand that the list is not empty, because front() on an empty std::vector is undefined. Both checks come after g_cyclone is cleared, so a failure still leaves no dangling pointer behind. The helper texts then has no caller left and goes away.

The existing expectations pin the lookup down well enough: labels in order, rows with and without a frequency, a row at the end of the list, a repeated label and now a last row before another domain. In sdiGroupPairListsItsEightChannels the second read after onSdiGroup56 has to stay a read of its own, because the choice has changed by then. The introductory comment names the old helpers, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Tests the table of receiver states that the hardware status view draws, with a scripted device
  * in place of the hardware. A Scene joins boards, a group and an instrument; a test scripts the
  * receivers, adds domains, creates a view and mostly compares the lines the view would draw, and
- * only the last tests look at the screen. The helpers rowHeads and rowOf pick the headings and a
- * row's texts out of that flat list. Device and model have to be set up before the lines are read,
- * because the view reads them at each call.
+ * only the last tests look at the screen. A Table sorts that flat list into headings and rows in
+ * one pass, so that a test can compare many rows of one read. Device and model have to be set up
+ * before the lines are read, because the view reads them at each call.
  */
 #include "installeddevice.h"
 #include "instrumentviewtest.h"
@@ -26,6 +26,7 @@
 #include "view/antialiasedfontcache.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QImage>
 #include <QPoint>
 #include <QRect>
@@ -139,44 +140,44 @@
     HardwareStatusInstrument* instrument = new HardwareStatusInstrument(&group);
 };
 
-QStringList texts(const std::vector<HardwareStatusView::TextLine>& lines)
-{
-    QStringList shown;
-    for (const HardwareStatusView::TextLine& line : lines)
-        shown << QString::fromLatin1(line.text);
-    return shown;
-}
-
-// The texts of the lines that start a row or a domain ("AES 1a:", "Domain: AES").
-QStringList rowHeads(const std::vector<HardwareStatusView::TextLine>& lines)
-{
+// The lines of one read of the view, sorted in a single pass into headings and rows, so that a
+// lookup neither converts nor searches the flat list again.
+class Table
+{
+public:
+    explicit Table(const std::vector<HardwareStatusView::TextLine>& lines)
+    {
+        // The row that takes the next texts. It is null before the first label and after a
+        // domain's heading, so the sample rate and the column titles belong to no row.
+        QStringList* row = nullptr;
+        for (const HardwareStatusView::TextLine& line : lines) {
+            const bool isDomain = line.text.startsWith("Domain: ");
+            // Column titles such as "Freq." fit neither form, and "measured samplerate: 48000 Hz"
+            // has its colon in the middle, so neither of them is a heading.
+            if (!isDomain && !line.text.endsWith(':')) {
+                if (row)
+                    *row << QString::fromLatin1(line.text);
+                continue;
+            }
+            const QString head = QString::fromLatin1(line.text);
+            heads << head;
+            // Only the first row of a label is kept: with two AES domains in the list, "AES 1a:"
+            // means the one listed first. The pointer is taken anew at each heading, because an
+            // insertion may move the values of the hash.
+            row = isDomain || rows.contains(head) ? nullptr : &rows[head];
+        }
+    }
+
+    // The texts of the lines that start a row or a domain ("AES 1a:", "Domain: AES").
+    QStringList rowHeads() const { return heads; }
+    // The texts drawn right of a row's label, up to the next label or domain: frequency, signal,
+    // parity, validity and phase as far as drawn. Empty for a label that is not in the table.
+    QStringList rowOf(const QString& label) const { return rows.value(label); }
+
+private:
     QStringList heads;
-    // Column titles such as "Freq." fit neither form, and "measured samplerate: 48000 Hz" has its
-    // colon in the middle, so both are left out.
-    for (const QString& text : texts(lines))
-        if (text.endsWith(QLatin1Char(':')) || text.startsWith(QLatin1String("Domain: ")))
-            heads << text;
-    return heads;
-}
-
-// The texts drawn right of a row's label, up to the next label: frequency, signal,
-// parity, validity and phase as far as drawn.
-QStringList rowOf(const std::vector<HardwareStatusView::TextLine>& lines, const QString& label)
-{
-    const QStringList shown = texts(lines);
-    // Takes the first match only: with two AES domains in the list, "AES 1a:" means the one listed
-    // first.
-    const qsizetype first = shown.indexOf(label);
-    if (first < 0)
-        return {};
-    QStringList row;
-    // Stops at a text that ends in a colon. "Domain: AES" does not, so the last row of a domain
-    // runs on into the heading and column titles of the next one, and a caller has to cut those
-    // off.
-    for (qsizetype k = first + 1; k < shown.size() && !shown[k].endsWith(QLatin1Char(':')); ++k)
-        row << shown[k];
-    return row;
-}
+    QHash<QString, QStringList> rows;
+};
 
 // The hardware status view over scripted receivers: its layout by size, the texts of
 // frequencies, states and phases, which domains and rows it lists, and its pictures.
@@ -390,9 +391,9 @@
     Scene scene;
     scene.boards.add<DigitalDomain>(0, 2);
     auto view = scene.view(0, 0, 360, 150);
-    const std::vector<HardwareStatusView::TextLine> lines = view->getTextLines();
-    QCOMPARE(rowOf(lines, QStringLiteral("AES 1a:")), first);
-    QCOMPARE(rowOf(lines, QStringLiteral("AES 1b:")), second);
+    const Table table(view->getTextLines());
+    QCOMPARE(table.rowOf(QStringLiteral("AES 1a:")), first);
+    QCOMPARE(table.rowOf(QStringLiteral("AES 1b:")), second);
 }
 
 void TestHardwareStatusView::domainsShownByTheChoice_data()
@@ -435,7 +436,7 @@
     if (button == QLatin1String("Digital"))
         scene.instrument->onDigital();
     auto view = scene.view(0, 0, 720, 300);
-    QCOMPARE(rowHeads(view->getTextLines()), heads);
+    QCOMPARE(Table(view->getTextLines()).rowHeads(), heads);
 }
 
 // III/IV starts at channel 8 and reads the frequency of its first pair as pair 0; its
@@ -463,14 +464,15 @@
     scene.boards.add<SdiDomain>(0, 16);
     scene.instrument->onSdiGroup34();
     auto view = scene.view(0, 0, 720, 300);
-    const std::vector<HardwareStatusView::TextLine> lines = view->getTextLines();
-    QCOMPARE(rowHeads(lines), (QStringList{"Domain: SDI", "SDI III-1:", "SDI III-2:", "SDI III-3:", "SDI III-4:",
-                                           "SDI IV-1:", "SDI IV-2:", "SDI IV-3:", "SDI IV-4:"}));
-    QCOMPARE(rowOf(lines, QStringLiteral("SDI III-2:")),
+    const Table table(view->getTextLines());
+    QCOMPARE(table.rowHeads(), (QStringList{"Domain: SDI", "SDI III-1:", "SDI III-2:", "SDI III-3:", "SDI III-4:",
+                                            "SDI IV-1:", "SDI IV-2:", "SDI IV-3:", "SDI IV-4:"}));
+    QCOMPARE(table.rowOf(QStringLiteral("SDI III-2:")),
              (QStringList{"48k", "Lock", "ok", "Valid", " 0.0 deg  ::   0.0 UI ::  0.00 us"}));
-    QCOMPARE(rowOf(lines, QStringLiteral("SDI III-1:")), (QStringList{"--", "--", "--"}));
+    QCOMPARE(table.rowOf(QStringLiteral("SDI III-1:")), (QStringList{"--", "--", "--"}));
+    // The choice has changed, so the view has to be read again.
     scene.instrument->onSdiGroup56();
-    QCOMPARE(rowHeads(view->getTextLines()), QStringList{"Domain: SDI"});
+    QCOMPARE(Table(view->getTextLines()).rowHeads(), QStringList{"Domain: SDI"});
 }
 
 void TestHardwareStatusView::inputWithoutReceiverIsNotRead_data()
@@ -497,14 +499,15 @@
     Scene scene;
     scene.boards.add<AuxInDomain>(0, 0, 1).add<DigitalDomain>(1, 2);
     auto view = scene.view(0, 0, 720, 300);
+    const std::vector<HardwareStatusView::TextLine> lines = view->getTextLines();
     // One line for the sample rate, seven for each domain's heading and column titles, four each
     // for Aux In and AES 1a, and five for AES 1b, whose empty phase counts as a text while its
     // missing frequency does not.
-    QCOMPARE(view->getTextLines().size(), size_t(1 + 2 * 7 + 4 + 4 + 5));
-    // Cut to the three states because this is the last row of its domain and rowOf goes on into
-    // the next heading.
-    QCOMPARE(rowOf(view->getTextLines(), QStringLiteral("Aux In:")).mid(0, 3), (QStringList{"--", "--", "--"}));
-    QCOMPARE(rowOf(view->getTextLines(), QStringLiteral("AES 1a:")), (QStringList{"Lock", "Err", "Valid"}));
+    QCOMPARE(lines.size(), size_t(1 + 2 * 7 + 4 + 4 + 5));
+    const Table table(lines);
+    // The last row of its domain: it holds the three states and nothing of the next heading.
+    QCOMPARE(table.rowOf(QStringLiteral("Aux In:")), (QStringList{"--", "--", "--"}));
+    QCOMPARE(table.rowOf(QStringLiteral("AES 1a:")), (QStringList{"Lock", "Err", "Valid"}));
 }
 
 // The desktop's FPGA reports 0 for everything: no rate, no frequency, no signal.
@@ -520,11 +523,13 @@
     const std::vector<HardwareStatusView::TextLine> lines = view->getTextLines();
     // Cleared before the first check, since a failing one leaves the function at once.
     g_cyclone = nullptr;
-    QCOMPARE(texts(lines).first(), QStringLiteral("measured samplerate: 0 Hz"));
+    QVERIFY(!lines.empty());
+    QCOMPARE(lines.front().text, QByteArray("measured samplerate: 0 Hz"));
+    const Table table(lines);
     for (int pair = 1; pair <= 3; ++pair) {
-        QCOMPARE(rowOf(lines, QStringLiteral("AES %1a:").arg(pair)), (QStringList{"--", "--", "--"}));
+        QCOMPARE(table.rowOf(QStringLiteral("AES %1a:").arg(pair)), (QStringList{"--", "--", "--"}));
         // A frequency of 0 adds no text at all, whereas the phase is still listed as an empty one.
-        QCOMPARE(rowOf(lines, QStringLiteral("AES %1b:").arg(pair)), (QStringList{"--", "--", "--", ""}));
+        QCOMPARE(table.rowOf(QStringLiteral("AES %1b:").arg(pair)), (QStringList{"--", "--", "--", ""}));
     }
 }
 
@@ -567,7 +572,7 @@
     scene.boards.add<DigitalDomain>(0, inputs);
     auto view = scene.view(20, 20, 360, 150);
     // The 1 is the heading of the domain.
-    QCOMPARE(rowHeads(view->getTextLines()).size(), 1 + rows);
+    QCOMPARE(Table(view->getTextLines()).rowHeads().size(), 1 + rows);
     paintAll(*view);
     // The second pass draws over what the first one left behind.
     paintAll(*view);
